The POP3 recording fake cannot script a check that counts only new mail as well as one that retrieves messages. The message number that makes later calls fail is ignored when unique ids, queued headers or single headers are asked for, so a test cannot make such a check break off partway. These calls should honour that number.

Wrongly sized text buffers should be reported for the header call as they are for the status call, and the log entry should say which buffer is wrong and how large it is. A unique id cut by its buffer should be reported too.

The comment at the top of this file promises that through `failing()` one number makes every call on that message and on later messages fail. That does not hold for `NMailPop3GetUidl`, `NMailPop3QueueHeaders` and `NMailPop3GetMailHeader`. The first answers from `uids`, the second answers the size of the list it is given, and the third answers from `headers`. None of them consults `failing()`.

This matters because these three calls are what a check uses when it counts only mail not seen before. A test can fill `uids` and `headers`, but it cannot say that the server gives up at message 3. The only way to get a refusal today is to leave the entry out of the map or, for a unique id, to make it empty, which describes a different situation and has to be repeated for each later message.

The second gap concerns buffer sizes. `NMailPop3GetMailStatus` checks that its four text buffers hold `TextBufferSize` + 1 chars and adds " BADSIZE" to its entry when one does not. The header call takes the same four buffers and fills them without looking at their sizes. The library interface states that each of the four text buffers holds 8192 bytes and a NUL, so the same expectation applies to both calls.

The mark is also terse. Suppose a caller passes a `from` buffer of 100 chars to the status call with handle 1, message 2 and flag 0. The entry today is "pop3:status(1,2,0) BADSIZE", which leaves the reader to find out which of the four buffers is wrong. With the names and sizes in the mark, the entry becomes "pop3:status(1,2,0) BADSIZE(from=100)", and the failing comparison explains itself.

For the failures I reuse `failing()` and add no second setting for header-only checks. The promise in the file comment already describes the behaviour I want, and one number that means the same in each message call is easier to remember. A separate number would also raise the question of which one wins when both are set.

In `NMailPop3GetUidl` a failing message is treated as having no id. The existing path for an empty id then does the rest: the buffer gets an empty text, the entry is logged and the answer is -1. With `uids` {1: "a", 2: "b", 3: "c"} and failures starting at message 3, asking for message 3 today writes "c", returns 1 and logs nothing. Afterwards it writes an empty text, logs "pop3:uidl(1,3)" for handle 1 and returns -1, while messages 1 and 2 answer as before.

`NMailPop3GetMailHeader` gets the same precedence: a failing message wins over whatever `headers` holds. It then behaves like an unknown number, so all four texts are emptied and the answer is -1. Today a message 3 that is present in `headers` answers 0 with its sender and subject, even when 3 is the failing number. Emptying the texts is better than leaving them alone, because a caller that ignores the -1 then cannot show texts left over from the previous message.

`NMailPop3QueueHeaders` needs more thought, since it takes a list. The interface describes its answer as how many messages were announced, or -1. I therefore count the numbers ahead of the first failing one. For the list 1, 2, 3 with failures starting at 3 the answer is 2, where today it is 3. If the very first number is already failing, nothing has been announced and the answer is -1.

An empty list has to stay apart from that last case. There the count is also 0, but nothing has been refused, so the answer remains 0 as it is today. I also keep logging the whole list of numbers, because the entry records what the caller asked for and not what the fake granted. A test that compares the queue entry sees the same text with or without a failure.

The unique-id buffer has no fixed size to compare with, so the four-text rule cannot be applied to it. What can be checked is whether the id fits. `WriteText` returns the bytes written before the NUL, and a result different from the id's length means the id was cut. A cut id is a real hazard for a check that remembers ids, since two long ids with the same beginning would look equal.

Normally the unique-id entry is logged for message 1 or for a missing id, because the server is asked for the listing once. A cut id of a later message would therefore leave no trace, so it has to produce an entry of its own. With the id "abcdefgh" for message 2 and a buffer of 5 chars, the call writes "abcd" and returns 4 without an entry today. It will still return 4, but the log will hold "pop3:uidl(1,2) BADSIZE(uidl=5)" for handle 1.

I do not turn a wrong size into a failing result. The status call deliberately lets its result depend only on `failing()`, and a test of the surrounding program should keep running so that the log shows the whole course of the check. The mark keeps " BADSIZE" as its beginning, so a test that merely looks for that word still finds it. A test that compares the complete old mark would need the longer text, and I think that is unlikely because the mark signals a mistake in the caller.

The naming and formatting go into small functions in an unnamed namespace, because the status and header calls should not carry two copies of the size rule. They need `std::span` and `std::pair`, so I include `<span>` and `<utility>` directly. The fake's public fields are sufficient as they are.

Tests should pin down a failing number in the middle of a mailbox: the id and the header are refused from there on, the queue answers the shorter count, and it answers -1 when its first number fails. They should also cover the empty queue, a single short text buffer in the header call, and a cut id for a message other than 1. Existing runs should keep their entries as long as the program passes header buffers of 8193 chars and an id buffer with enough room. It probably does, but the callers still have to be checked for that, as does any existing test that sets a failing number together with `uids` or `headers`.

@@ -3,8 +3,11 @@
  * fields the test sets beforehand. RecordingPop3 sends every entry through note(), which adds
  * "pop3:" and passes the result back, so one return both logs and answers. The fields named last…
  * keep what the latest call was given. Through failing(), one number makes every call on that
- * message and on later messages fail. Text for the caller is written into its buffers with
- * NMailLibrary::WriteText.
+ * message and on later messages fail, also the calls for unique ids and headers, whatever the
+ * test has put into `uids` and `headers`. Text for the caller is written into its buffers with
+ * NMailLibrary::WriteText. The status and header calls check the sizes of their text buffers, and
+ * the unique-id call checks that the id fits. A wrong buffer never changes the result: it is named
+ * with its size at the end of the entry, as in "pop3:top(1,2) BADSIZE(from=100)".
  */
 #include "support/RecordingServices.h"
 
@@ -14,9 +17,47 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <span>
 #include <tuple>
+#include <utility>
 
 namespace pelloway::test {
+
+namespace {
+
+// One buffer as a mark shows it, for example "from=100".
+QString NamedSize(const char* name, std::span<char> buffer)
+{
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(buffer.size());
+}
+
+// What an entry ends with when buffers have the wrong size: " BADSIZE(from=100,date=1)". It is
+// empty when no buffer is wrong, so the entry of a correct call carries no mark.
+QString BadSizeMark(const QStringList& wrong)
+{
+    return wrong.isEmpty() ? QString() : QStringLiteral(" BADSIZE(%1)").arg(wrong.join(u','));
+}
+
+// The mark for the four text buffers of a message. Each must hold TextBufferSize + 1 chars, the
+// text and its NUL; a larger buffer is as wrong as a smaller one.
+QString TextSizeMark(std::span<char> subject, std::span<char> from, std::span<char> date,
+                     std::span<char> header)
+{
+    const std::array<std::pair<const char*, std::span<char>>, 4> texts{{
+        {"subject", subject},
+        {"from", from},
+        {"date", date},
+        {"header", header},
+    }};
+    QStringList wrong;
+    for (const auto& [name, buffer] : texts) {
+        if (buffer.size() != Pop3Library::TextBufferSize + 1)
+            wrong.append(NamedSize(name, buffer));
+    }
+    return BadSizeMark(wrong);
+}
+
+} // namespace
 
 // The entries keep the log's order, and an empty prefix returns all of them.
 QStringList CallLog::with(const QString& prefix) const
@@ -71,15 +112,13 @@
                                           std::span<char> from, std::span<char> date, std::span<char> header,
                                           int flag)
 {
-    // Every text buffer must hold TextBufferSize + 1 chars; any other size adds " BADSIZE" to the
-    // entry, while the result still depends only on failing().
-    const bool sized = std::ranges::all_of(std::array{subject, from, date, header},
-                                           [](std::span<char> b) { return b.size() == TextBufferSize + 1; });
+    // A text buffer of the wrong size is marked in the entry, while the result still depends only
+    // on failing().
     return note(QStringLiteral("status(%1,%2,%3)%4")
                     .arg(handle)
                     .arg(mailNo)
                     .arg(flag)
-                    .arg(sized ? QString() : QStringLiteral(" BADSIZE")),
+                    .arg(TextSizeMark(subject, from, date, header)),
                 failing(mailNo) ? -1 : 0);
 }
 
@@ -125,11 +164,17 @@
 int RecordingPop3::NMailPop3GetUidl(int handle, int mailNo, std::span<char> uidl)
 {
     const auto it = uids.find(mailNo);
-    const QByteArray id = it == uids.end() ? QByteArray() : it->second;
+    // A failing message wins over `uids`: it has no id, as if the listing had left it out.
+    const QByteArray id = failing(mailNo) || it == uids.end() ? QByteArray() : it->second;
     const int written = NMailLibrary::WriteText(uidl, id);
-    // One line per listing, as the server is asked once.
-    if (mailNo == 1 || id.isEmpty())
-        note(QStringLiteral("uidl(%1,%2)").arg(handle).arg(mailNo), 0);
+    // A cut id could pass for another message's. For example, "abcdefgh" in a buffer of 5 chars
+    // becomes "abcd" and is marked "BADSIZE(uidl=5)".
+    QStringList wrong;
+    if (written != id.size())
+        wrong.append(NamedSize("uidl", uidl));
+    // One line per listing, as the server is asked once; a missing or a cut id gets its own line.
+    if (mailNo == 1 || id.isEmpty() || !wrong.isEmpty())
+        note(QStringLiteral("uidl(%1,%2)%3").arg(handle).arg(mailNo).arg(BadSizeMark(wrong)), 0);
     // A missing or empty id answers -1, the refusal; otherwise the count WriteText returned.
     return id.isEmpty() ? -1 : written;
 }
@@ -139,22 +184,35 @@
     QStringList numbers;
     for (int k : mailNos)
         numbers << QString::number(k);
-    // The answer is the number of messages queued, as though the server took them all.
-    return note(QStringLiteral("queue(%1,%2)").arg(handle).arg(numbers.join(u',')), int(mailNos.size()));
+    // The server takes the messages ahead of the first failing one, and the answer is their
+    // number. When the very first one fails, the answer is -1; an empty list gives 0. For example,
+    // with failFromMessage 3, the list 1,2,3 gives 2 and the list 3,4 gives -1. The entry always
+    // shows the whole list.
+    const auto firstFailing = std::ranges::find_if(mailNos, [this](int k) { return failing(k); });
+    const int announced = int(firstFailing - mailNos.begin());
+    const bool refused = announced == 0 && !mailNos.empty();
+    return note(QStringLiteral("queue(%1,%2)").arg(handle).arg(numbers.join(u',')),
+                refused ? -1 : announced);
 }
 
 int RecordingPop3::NMailPop3GetMailHeader(int handle, int mailNo, std::span<char> subject,
                                           std::span<char> from, std::span<char> date, std::span<char> header)
 {
     const auto it = headers.find(mailNo);
-    const bool found = it != headers.end();
+    // A failing message wins over `headers`.
+    const bool found = !failing(mailNo) && it != headers.end();
     // The pair's first text goes to `from` and its second to `subject`; date and header are
-    // cleared. An unknown number writes empty texts and answers -1.
+    // cleared. An unknown or failing number writes empty texts and answers -1.
     NMailLibrary::WriteText(from, ToAnsi(found ? it->second.first : QString()));
     NMailLibrary::WriteText(subject, ToAnsi(found ? it->second.second : QString()));
     NMailLibrary::WriteText(date, {});
     NMailLibrary::WriteText(header, {});
-    return note(QStringLiteral("top(%1,%2)").arg(handle).arg(mailNo), found ? 0 : -1);
+    // The buffers are held to the same size as those of the status call.
+    return note(QStringLiteral("top(%1,%2)%3")
+                    .arg(handle)
+                    .arg(mailNo)
+                    .arg(TextSizeMark(subject, from, date, header)),
+                found ? 0 : -1);
 }
 
 pop3::CertificateProblem RecordingPop3::LastCertificateProblem() const
